When a test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folder tree always goes away with its environment. A developer should be able to set KEEP_TEST_FOLDERS when running the tests, have the tree left on disk and be told its path. Variables must still be restored. With the setting unset, empty or "0", cleanup stays as it is.

The destructor of TempEnvironment does two jobs in a row: it puts the saved variables back, and then it prepares the tree under root_ for deletion. Nothing lies between the two that could stop the second job, and the opening comment says as much: both are undone at the end. That is right for a normal run. It is awkward when a test fails on the content of a file, because the file has disappeared once the test ends, and the developer has to pause the process in a debugger to see it.

I want a switch that the person running the tests controls, so an environment variable fits better than a constructor argument or a new method. Tests and benchmarks both create this class, and an argument would mean changing and rebuilding the very test under investigation. I also considered keeping the tree only after a failure, but this code has no notion of a test result, and tying it to one test framework would be a poor fit for the benchmarks. An explicit request is simpler and predictable.

The position of the check matters. The variables belong to the whole process, so they have to be restored whether or not the tree stays; the check therefore comes after the restore loop. This order also means that the switch is read from the restored environment, so a value that a test sets through setVariable on the same instance does not decide the matter. Returning before the read-only folders are made removable leaves their modes as the test left them, which is useful when a mode is the thing being examined. The price is that someone may need to run chmod before deleting such a kept tree by hand.

Take a root_ of /tmp/example. Today the tree is cleaned up even if KEEP_TEST_FOLDERS is "1", since nothing reads that variable. With the change, "1" restores the variables, prints "Kept test folder: /tmp/example" to standard error and leaves the tree in place. With "0", an empty value or no variable at all, keepFolders returns false and the destructor carries on to the cleanup as before. The path has to be printed because the developer has no other easy way to learn which folder belonged to the run. Standard error keeps the message apart from anything that a benchmark writes to standard output.

Overlapping instances need a thought: TMPDIR points into the outer tree while the outer instance lives, so an inner tree probably sits inside it. As both destructors read the same switch, the inner tree is not lost with the outer one. A test should pin down that the folder exists after destruction with "1", that it is gone with "0" and with an empty value, and that HOME has its earlier value in each case. Such a test has to set the switch outside the instance it examines, and remove the kept folder itself.

@@ -1,13 +1,15 @@
 /*
  * Builds a private folder tree, points the process's environment variables into it, and undoes
  * both at the end. The variables belong to the whole process, so overlapping instances must end in
- * reverse order for the first values to come back.
+ * reverse order for the first values to come back. When KEEP_TEST_FOLDERS is switched on, the
+ * variables are still restored, but the folder tree stays on disk for inspection.
  */
 #include "TempEnvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +17,19 @@
 namespace Brannor::Velk::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the developer who runs the tests, to look at the files that a failing test wrote.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempEnvironment::TempEnvironment() {
     const char* base = std::getenv("TMPDIR");
@@ -39,6 +54,14 @@
     for (const auto& [name, value] : saved_) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+    // Read after the restore, so that the setting of the test run counts and not a value that the
+    // test itself gave to this instance through setVariable.
+    if (keepFolders()) {
+        // The folder modes stay as the test left them, since they may be what is being examined.
+        // The folder name is random, so the path has to be printed to be found.
+        std::cerr << "Kept test folder: " << root_ << std::endl;
+        return;
     }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
